The passive-mode parsers are too strict about blanks. A 227 reply such as "Entering Passive Mode (192, 168, 1, 2, 195, 80)" is rejected as an invalid address, although its six numbers are perfectly readable, and so is a 229 reply such as "(||| 6446 |)". The client then gives up on the data connection for a purely cosmetic reason. Accept blanks beside the commas of the 227 address and around the 229 port number. Range checks stay as strict as they are. When a spaced 227 address holds a bad number, the error should quote that address, blanks included.

The 227 parser looks for the first run of digits and commas that splits into six parts. The scan that determines `end` stops at the first character that is neither a digit nor a comma, and a blank is such a character. An address written with a blank after each comma is therefore never seen as one run, and the parser judges its fragments separately.

Take "Entering Passive Mode (192, 168, 1, 2, 195, 80)". Today the first run is "192,", which splits into two parts because the text after the comma counts as an empty part. The runs up to "195," look the same, and "80" is a single part. None of them has six parts, so the loop finishes and the result is "Invalid address: " followed by the whole text. The port that the reply announces is 195 * 256 + 80, which is 50000.

A single blank can fail in a different way. For "(192,168,1,2,195, 80)" the first run is "192,168,1,2,195,", and the trailing comma gives it exactly six parts, the last of them empty. The parser takes this run for the address, `parse_number` rejects the empty part, and the message quotes the truncated run. Whatever I do has to cover this case too, so I cannot simply try the strict reading first and loosen it only when no run is found.

The 229 parser has a smaller version of the same problem. For "(||| 6446 |)" the delimiter checks pass, and the text handed to `parse_number` is " 6446 " with a blank at each end. `std::from_chars` does not skip leading blanks, so the parse fails and the error quotes "||| 6446 |". Removing the blanks before parsing is enough here, because the delimiters already mark where the number begins and ends.

The client passes the reply text straight to these two functions and returns their error to its own caller, so a stray blank decides whether a data port is obtained at all. Nothing about the number itself is in doubt in these replies. That makes the parsers the right place for the tolerance, and neither signature has to change.

The size parser for 213 replies already drops blanks at both ends with two small loops. I move those loops into a helper, `trim_blanks`, and let all three number parsers use it. For 213 this changes nothing: the same blanks are removed before the same `parse_number<uint64_t>` call. A blank still means the space character only, so tabs and newlines are not accepted anywhere as padding.

For 227, the simplest idea is to let the scan accept blanks anywhere in a run. That would damage replies that work today. In "Port 21 192,168,1,2,195,80" the number 21 and the address are separate runs now, and the second one yields 50000. If every blank belonged to the run, the first part would become "21 192" and the parse would fail. So `address_run_end` includes blanks only when they are beside a comma and the run really continues after them with a digit or a comma.

Even that rule can join too much. In "1, 192,168,1,2,195,80" the blank follows a comma, so the joined run has six commas instead of five and is no address. Today this text gives 50000, because "1," is passed over and the real address stands on its own. I keep that result by searching twice: first with blanks joined, and then, if no run with five commas turns up, once more without joining.

The order of the two searches matters. Joining first lets "192,168,1,2,195, 80" be recognised as one full address before the strict scan can settle on its truncated beginning. The second search then applies the same scan as today. For seven numbers written with blanks, such as "1, 2, 3, 4, 5, 6, 7", the joined run is passed over as a whole, so the parser does not pick six numbers out of the tail. The strict search finds only short fragments, and the text remains an error.

Searching twice would be clumsy with everything in one loop, so I put the search into `find_address_run`, which returns the run or an empty optional. It counts commas with `std::count`, since five commas are the same condition as six parts. `parse_227_port` can then cut the numbers out of the run directly, and the vector of parts is no longer needed. This means `<algorithm>` comes in and `<vector>` goes out.

The cutting loop relies on the count of five. The first five calls to `find` each hit a comma, and the sixth returns `npos`, for which `substr` simply takes the rest of the run. Each part goes through `trim_blanks` and `parse_number<int>`, followed by the same check against 255. An empty part still fails, and so does one that holds only blanks, because trimming leaves empty text. The check for port 0 also stays.

With these rules "Entering Passive Mode (192, 168, 1, 2, 195, 80)" gives the run "192, 168, 1, 2, 195, 80" and the port 50000, and "(||| 6446 |)" gives 6446. Error texts shift slightly for spaced addresses. "(192, 168, 1, 2, 195, 300)" quotes the entire reply text today, whereas afterwards it yields "Invalid address: 192, 168, 1, 2, 195, 300". This matches how an address without blanks and with a number out of range is already reported, and it points at the faulty part.

There is one ambiguity I accept. If a reply contains a spaced list of six numbers and a compact address after it, the spaced list now wins, because it comes first. Today the fragments of the list are usually passed over. A 227 reply with two such lists is improbable, and taking the first address is already the rule. Replies without blanks beside a comma are scanned exactly as before.

Tests should pin the fully spaced 227 form, the form with a blank only before the last number, and blanks ahead of commas, each giving 50000. The two texts with an extra number in front, "Port 21 192,168,1,2,195,80" and "1, 192,168,1,2,195,80", guard the existing behaviour. Seven spaced numbers and a spaced address with 300 in it must fail, the latter with its exact message. For 229, "(||| 6446 |)" should give 6446, and "(||| |)" should still be an error, since only a blank stands where the number belongs.

@@ -7,8 +7,8 @@
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
-#include <vector>
 
 #include "ftp/internal/ftp_reply.h"
 
@@ -18,6 +18,14 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+std::string_view trim_blanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    return text;
 }
 
 bool starts_with_code(std::string_view line) {
@@ -33,6 +41,39 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
     return value;
+}
+
+// The end of the run of digits and commas that begins with the digit at start. With join_blanks,
+// blanks beside a comma belong to the run too, as long as it goes on behind them. Blanks between
+// two digits always end it, so "21 192,168" is two runs.
+size_t address_run_end(std::string_view text, size_t start, bool join_blanks) {
+    size_t end = start;
+    while (end < text.size()) {
+        if (is_digit(text[end]) || text[end] == ',') {
+            ++end;
+            continue;
+        }
+        const size_t next = text.find_first_not_of(' ', end);
+        if (!join_blanks || next == end || next == std::string_view::npos) break;
+        // text[end - 1] is in range, since the run holds at least the digit at start.
+        const bool after_comma = text[end - 1] == ',' && is_digit(text[next]);
+        if (text[next] != ',' && !after_comma) break;
+        end = next;
+    }
+    return end;
+}
+
+// The first run that holds five commas and so six numbers, some of which may still be empty.
+std::optional<std::string_view> find_address_run(std::string_view text, bool join_blanks) {
+    for (size_t start = 0; start < text.size(); ++start) {
+        if (!is_digit(text[start])) continue;
+        const size_t end = address_run_end(text, start, join_blanks);
+        const std::string_view run = text.substr(start, end - start);
+        if (std::count(run.begin(), run.end(), ',') == 5) return run;
+        // Another count means this run is not the address, so the search goes on behind it.
+        start = end;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -125,42 +166,29 @@
 }
 
 // The last two numbers are the high and low byte of the port: for (192,168,1,2,195,80) it is 195 *
-// 256 + 80 = 50000. The first four are range-checked but not returned.
+// 256 + 80 = 50000. The first four are range-checked but not returned. Blanks beside the commas
+// are allowed.
 Expected<uint16_t> parse_227_port(std::string_view text) {
-    // The six numbers are the first run of digits and commas that holds five commas.
-    for (size_t start = 0; start < text.size(); ++start) {
-        if (!is_digit(text[start])) continue;
-        size_t end = start;
-        while (end < text.size() && (is_digit(text[end]) || text[end] == ','))
-            ++end;
-        const std::string_view run = text.substr(start, end - start);
-        std::vector<std::string_view> parts;
-        size_t from = 0;
-        for (;;) {
-            const size_t comma = run.find(',', from);
-            parts.push_back(run.substr(from, comma - from));
-            if (comma == std::string_view::npos) break;
-            from = comma + 1;
-        }
-        // Another count of parts means this run is not the address, so the search goes on behind
-        // it.
-        if (parts.size() != 6) {
-            start = end;
-            continue;
-        }
-        int numbers[6];
-        for (size_t i = 0; i < 6; ++i) {
-            auto n = parse_number<int>(parts[i]);
-            // An empty part, as in "1,2,,4,5,6", fails here as well. A minus sign cannot occur,
-            // since the run holds only digits and commas.
-            if (!n || *n > 255) return unexpected(invalid_address(run));
-            numbers[i] = *n;
-        }
-        const int port = numbers[4] * 256 + numbers[5];
-        if (port == 0) return unexpected(invalid_address(run));
-        return static_cast<uint16_t>(port);
-    }
-    return unexpected(invalid_address(text));
+    // The second search leaves blanks out, so that a number listed ahead of the address, as in
+    // "1, 192,168,1,2,195,80", does not hide it.
+    auto run = find_address_run(text, true);
+    if (!run) run = find_address_run(text, false);
+    if (!run) return unexpected(invalid_address(text));
+    int numbers[6];
+    size_t from = 0;
+    for (int& number : numbers) {
+        // Behind the fifth comma find gives npos, and substr takes the rest of the run.
+        const size_t comma = run->find(',', from);
+        auto n = parse_number<int>(trim_blanks(run->substr(from, comma - from)));
+        // An empty part, as in "1,2,,4,5,6", fails here as well. A minus sign cannot occur, since
+        // the run holds only digits, commas and blanks.
+        if (!n || *n > 255) return unexpected(invalid_address(*run));
+        number = *n;
+        from = comma + 1;
+    }
+    const int port = numbers[4] * 256 + numbers[5];
+    if (port == 0) return unexpected(invalid_address(*run));
+    return static_cast<uint16_t>(port);
 }
 
 Expected<uint16_t> parse_229_port(std::string_view text) {
@@ -177,8 +205,8 @@
         return unexpected(invalid_address(inner));
     }
     // Three delimiters in front and one behind make the 4: "|||6446|" has 8 characters, and the 4
-    // from index 3 are "6446".
-    auto port = parse_number<uint32_t>(inner.substr(3, inner.size() - 4));
+    // from index 3 are "6446". Blanks around the number are dropped, as in "||| 6446 |".
+    auto port = parse_number<uint32_t>(trim_blanks(inner.substr(3, inner.size() - 4)));
     if (!port || *port == 0 || *port > 65535) return unexpected(invalid_address(inner));
     return static_cast<uint16_t>(*port);
 }
@@ -186,11 +214,7 @@
 // Blanks around the number are dropped; empty text, a sign or a value past 64 bits is a syntax
 // error.
 Expected<uint64_t> parse_213_size(std::string_view text) {
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    auto size = parse_number<uint64_t>(text);
+    auto size = parse_number<uint64_t>(trim_blanks(text));
     if (!size) return unexpected(invalid_syntax());
     return *size;
 }
